format_tool can write a planned layout onto a target, but it has no way to say whether a target actually holds one. A test that wants to know must extract ranges and compare them itself, without the layout to compare against. Please add a `verify TARGET` command that takes apply's options, opens the target read-only, and checks that the layout's pieces and the zeroed space around them read back as planned. A difference should be reported with its offset and both byte values, under an exit status of its own. The usage text should mention the command, and apply must behave as before.

The tool has two commands today. `main` sends `apply` to `Apply` and a six-argument `extract` to `Extract`, and anything else falls through to the usage text and status 2. So `format_tool verify disk.img` is treated as bad usage, and nothing in the tool reads a target back against the layout it is supposed to hold.

That matters because the knowledge needed for the comparison is already here. `diskformat::PlanLayout` never touches the medium, the clock or a file, and the same inputs give the same bytes. If I plan again with the same size, sector size and options, I get exactly the layout that `apply` wrote, so I need no side file recording what was written.

The obstacle is the shape of `Apply`. It parses its options into locals, opens the target with `O_RDWR`, settles the size and sector size, and plans, all in one body. A second command needs the same four steps except for the open mode. Copying them would be risky: if the two copies drifted, for example in the default sector size of 512, verification would compare against a different plan and report differences that are not there.

I therefore split the front of `Apply` into `ParseArguments`, `OpenMedium` and `Plan`. `ParseArguments` fills an `Arguments` struct and returns false after naming an unknown option, which the caller turns into status 2 as today. `OpenMedium` takes the open flags and returns a `Medium` with the descriptor, the file flag, the size and the sector size. `Plan` prints the `refused=` line and returns false, and the caller returns 3.

For `Apply` the order of events stays parse, measure, plan, write. I bind `fd`, `file`, `size` and `sectorSize` to the members of the `Medium`, so the code below that point can go on using those names. Structured bindings are safe for the language level, because the layout header already relies on a defaulted `operator==`, which needs C++20.

One alternative would be a `--verify` flag on `apply` that reads back right after writing. I prefer a separate command, because a test can then damage a target on purpose, or let another program touch it, and ask the question afterwards. It also lets the target be opened with `O_RDONLY`, so a check cannot alter what it is checking.

The pieces are simple to check: each one must be found byte for byte at its offset. The zeroed extents need more care. The layout says that zeros are written first and the pieces afterwards, and a piece may lie inside a zeroed extent. Demanding zeros across whole extents would make a correct target fail as soon as a piece inside one holds a nonzero byte.

So `Verify` walks each extent with a position `at` and checks only the gaps that the pieces leave. Suppose an extent covers 0 to 4194304 and there are two pieces of 512 bytes, at 0 and at 1048576. The first piece moves `at` to 512, so the first gap is 512 up to 1048576. The second piece moves `at` to 1049088, and the remainder up to 4194304 is the last gap. This relies on the pieces being in ascending order without overlap, which the header promises.

The boundaries work out as well. A piece that ends before the extent leaves `at` where it is, because of the `std::max`. A piece that starts at or after the extent's end stops the inner loop. A piece that runs past the end pushes `at` beyond `end`, so the final gap check is skipped instead of underflowing.

Take the same layout with a stray 0xAA at offset 600. Under the present lines `verify` prints the usage text and returns 2, whatever the target holds. Under the new lines the pieces match, the first gap fails, and stdout shows `differs_at=600`, `expected=0x00` and `found=0xaa`, with status 4. On an undamaged target the output is a single `verified=` line with the layout's summary, and the status is 0.

The comparison stops at the first difference it finds. Since the pieces are compared before the gaps, that is not necessarily the lowest differing offset on the target, and the comment on `Verify` says so. Status 4 is new because 1, 2 and 3 already mean a failed system call, bad usage and a refused layout, and a test must be able to tell a wrong byte from an unreadable one.

Reading goes through a new `ReadAll`, which loops over short reads just as `WriteAll` loops over short writes and ends in `Die` when nothing more comes back. `Holds` compares in chunks of at most 1 MiB, so a large zeroed extent needs no large buffer. A null `expected` pointer stands for zeros, which spares me a second comparison loop for the gaps.

`--keep-old` is accepted by `verify` but has no effect there. The regions that `apply` clears for old signatures depend on the first MiB as it was before the write, and that content is normally overwritten by the time anyone verifies. Accepting the option still lets a script pass one argument list to both commands. The header comment states that those regions are not compared.

A test should pin down that `verify` returns 0 straight after `apply` with the same options, for both FAT32 and exFAT. It should then flip one byte inside a piece and, separately, one byte in a zeroed gap, and expect status 4 with that offset and those two values. A different `--serial` should probably fail too, since the serial ends up in the boot records, though that has to be checked against the planner. An unknown option should still give 2 and a refused layout 3 from both commands.

@@ -4,10 +4,15 @@
 //
 //   format_tool apply TARGET [--fs auto|fat32|exfat] [--label TEXT] [--serial N] [--seed N]
 //                            [--sector-size N] [--keep-old]
+//   format_tool verify TARGET [the options that apply was given]
 //   format_tool extract DISK OFFSET BYTES OUT
 //
 // apply prints the layout as KEY=VALUE lines. On a regular file the zeroed extents are punched
 // as holes, so that sparse test media stay sparse.
+//
+// verify plans the same layout again and compares it with what TARGET holds, without writing. The
+// old signature regions are not compared, because they follow from contents that apply replaced;
+// --keep-old is accepted and changes nothing.
 #include <fcntl.h>
 #include <linux/falloc.h>
 #include <linux/fs.h>
@@ -28,7 +33,8 @@
 namespace {
 
 // Reads errno, so call it straight after the system call that failed. It ends the process with
-// status 1, which keeps such failures apart from bad usage (2) and a refused layout (3).
+// status 1, which keeps such failures apart from bad usage (2), a refused layout (3) and a target
+// that differs from its layout (4).
 [[noreturn]] void Die(const std::string& what) {
     std::fprintf(stderr, "format_tool: %s: %s\n", what.c_str(), std::strerror(errno));
     std::exit(1);
@@ -47,6 +53,18 @@
     }
 }
 
+// The counterpart of WriteAll: pread may return less than it was asked for, so the loop goes on
+// until every byte is read. A target that ends too early counts as a failure.
+void ReadAll(int fd, std::uint8_t* data, std::uint64_t bytes, std::uint64_t offset) {
+    while (bytes > 0) {
+        const ssize_t n = pread(fd, data, std::min<std::uint64_t>(bytes, 1 << 24), offset);
+        if (n <= 0) {
+            Die("pread at " + std::to_string(offset));
+        }
+        data += n, bytes -= n, offset += n;
+    }
+}
+
 // A punched hole reads back as zeros and takes no space, and KEEP_SIZE leaves the file's length
 // alone. When punching fails, for instance on a file system without support for it, the zeros are
 // written out instead, as they are on a device.
@@ -64,13 +82,19 @@
     }
 }
 
-// The order matters: parse, measure, plan, and only then write. main has already checked that
-// argv[2] exists.
-int Apply(int argc, char** argv) {
-    const std::string target = argv[2];
+// The command line of apply and verify. A sector size of 0 means that none was given.
+struct Arguments {
+    std::string target;
     diskformat::FormatOptions options;
     std::uint32_t sectorSize = 0;
     bool clearOld = true;
+};
+
+// Returns false, after naming it on stderr, for an option it does not know. main has already
+// checked that argv[2] exists.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    arguments.target = argv[2];
+    diskformat::FormatOptions& options = arguments.options;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last gets an empty value here, so a number then parses as 0.
@@ -89,15 +113,29 @@
         } else if (arg == "--seed") {
             options.identitySeed = std::strtoull(value, nullptr, 0), ++i;
         } else if (arg == "--sector-size") {
-            sectorSize = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 0)), ++i;
+            arguments.sectorSize = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 0)), ++i;
         } else if (arg == "--keep-old") {
-            clearOld = false;
+            arguments.clearOld = false;
         } else {
             std::fprintf(stderr, "format_tool: unknown option %s\n", arg.c_str());
-            return 2;
-        }
-    }
-    const int fd = open(target.c_str(), O_RDWR);
+            return false;
+        }
+    }
+    return true;
+}
+
+// An open target with the measurements that a layout is planned from.
+struct Medium {
+    int fd = -1;
+    bool file = false;
+    std::uint64_t size = 0;
+    std::uint32_t sectorSize = 0;
+};
+
+Medium OpenMedium(const Arguments& arguments, int flags) {
+    const std::string& target = arguments.target;
+    std::uint32_t sectorSize = arguments.sectorSize;
+    const int fd = open(target.c_str(), flags);
     if (fd < 0) {
         Die("open " + target);
     }
@@ -120,17 +158,36 @@
     if (sectorSize == 0) {
         sectorSize = 512;
     }
-
-    diskformat::Layout layout;
-    // Planning comes before the first write, so a refused target keeps its contents. The reason
-    // goes to stdout in the same KEY=VALUE form as a layout.
+    return {fd, file, size, sectorSize};
+}
+
+// Returns false when the layout is refused. The reason goes to stdout in the same KEY=VALUE form
+// as a layout.
+bool Plan(const Medium& medium, const diskformat::FormatOptions& options,
+          diskformat::Layout& layout) {
     try {
-        layout = diskformat::PlanLayout(size, sectorSize, options);
+        layout = diskformat::PlanLayout(medium.size, medium.sectorSize, options);
     } catch (const diskformat::FormatRefusal& e) {
         std::printf("refused=%s\n", e.what());
+        return false;
+    }
+    return true;
+}
+
+// The order matters: parse, measure, plan, and only then write.
+int Apply(int argc, char** argv) {
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        return 2;
+    }
+    const Medium medium = OpenMedium(arguments, O_RDWR);
+    const auto& [fd, file, size, sectorSize] = medium;
+    diskformat::Layout layout;
+    // Planning comes before the first write, so a refused target keeps its contents.
+    if (!Plan(medium, arguments.options, layout)) {
         return 3;
     }
-    if (clearOld) {
+    if (arguments.clearOld) {
         // A target smaller than 1 MiB is read whole; a short read counts as a failure.
         std::vector<std::uint8_t> first(std::min<std::uint64_t>(size, 1 << 20));
         if (pread(fd, first.data(), first.size(), 0) != static_cast<ssize_t>(first.size())) {
@@ -172,6 +229,66 @@
         static_cast<unsigned long long>(layout.partitionBytes),
         static_cast<unsigned long long>(layout.clusterBytes), layout.label.c_str(),
         static_cast<unsigned long long>(zeroed), layout.summary.c_str());
+    return 0;
+}
+
+// Whether the target holds the expected bytes at the offset; a null `expected` stands for zeros.
+// The first byte that differs is printed as KEY=VALUE lines.
+bool Holds(int fd, const std::uint8_t* expected, std::uint64_t bytes, std::uint64_t offset) {
+    std::vector<std::uint8_t> buffer(std::min<std::uint64_t>(bytes, 1 << 20));
+    for (std::uint64_t done = 0; done < bytes;) {
+        const std::uint64_t n = std::min<std::uint64_t>(bytes - done, buffer.size());
+        ReadAll(fd, buffer.data(), n, offset + done);
+        for (std::uint64_t i = 0; i < n; ++i) {
+            const std::uint8_t want = expected != nullptr ? expected[done + i] : 0;
+            if (buffer[i] != want) {
+                std::printf("differs_at=%llu\nexpected=0x%02x\nfound=0x%02x\n",
+                            static_cast<unsigned long long>(offset + done + i), want, buffer[i]);
+                return false;
+            }
+        }
+        done += n;
+    }
+    return true;
+}
+
+// Stops at the first difference it finds. Pieces are compared before zeros, so that need not be
+// the lowest offset that differs.
+int Verify(int argc, char** argv) {
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        return 2;
+    }
+    const Medium medium = OpenMedium(arguments, O_RDONLY);
+    diskformat::Layout layout;
+    if (!Plan(medium, arguments.options, layout)) {
+        return 3;
+    }
+    for (const diskformat::Piece& p : layout.pieces) {
+        if (!Holds(medium.fd, p.data.data(), p.data.size(), p.offset)) {
+            return 4;
+        }
+    }
+    // Pieces are written over the zeros, so an extent has to be zero only where no piece lies.
+    // Pieces ascend, and `at` is the end of what has been dealt with so far.
+    for (const diskformat::Extent& e : layout.zeroed) {
+        std::uint64_t at = e.offset;
+        const std::uint64_t end = e.offset + e.bytes;
+        for (const diskformat::Piece& p : layout.pieces) {
+            if (p.offset >= end) {
+                break;
+            }
+            if (p.offset > at && !Holds(medium.fd, nullptr, p.offset - at, at)) {
+                return 4;
+            }
+            at = std::max<std::uint64_t>(at, p.offset + p.data.size());
+        }
+        if (at < end && !Holds(medium.fd, nullptr, end - at, at)) {
+            return 4;
+        }
+    }
+    close(medium.fd);
+    std::printf("verified=%s\n", layout.summary.c_str());
     return 0;
 }
 
@@ -220,10 +337,14 @@
     if (command == "apply") {
         return Apply(argc, argv);
     }
+    if (command == "verify") {
+        return Verify(argc, argv);
+    }
     if (command == "extract" && argc == 6) {
         return Extract(argv);
     }
     std::fprintf(stderr,
-                 "usage: format_tool apply TARGET [options] | extract DISK OFFSET BYTES OUT\n");
+                 "usage: format_tool apply TARGET [options] | verify TARGET [options] | "
+                 "extract DISK OFFSET BYTES OUT\n");
     return 2;
 }
